The parsers for the script commands repeat the same small steps. Five of them (`type`, `click`, `key`, `tick` and `dump`) each look a name up in the window and spell out their own "unknown …" error, and `tick` and `back` each carry the same block for a count that may be left out. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once, and the `click` condition should be easier to read. Accepted scripts, defaults and error messages must stay exactly as they are.

The parsers `type`, `click`, `key`, `tick` and `dump` all ask the same question: does this window have something of a given kind under this name? Each one calls `names.has` and, when the answer is no, builds its own message from "unknown ", a description of the kind, a colon and the name. The description "text box" is even spelled out in two of those messages, in `type` and in `key`.

The second repetition is the optional count. `tick` and `back` both start from a struct that holds the default 1, declare a `count` string inside an `if`, read the next word into it, pass it to `wholeNumber`, return on failure and then overwrite the default. The two blocks differ in the description handed to `wholeNumber` and in the names of the variables, so they state one rule twice.

None of this is a wrong result today. The cost is in upkeep: the error text is what stops a script, and drivers show it to the person who wrote the script. If someone rewords one of the five messages, the other four drift away from it without any compile error. The same applies to the way a missing count is treated.

`Reader` is the natural home for both rules. It already has `requiredWholeNumber`, which takes a description called `what` and either returns a value or keeps an error. A parser then only has to return `std::nullopt` when it gets nothing. I follow that convention, so the descriptions stay at the call sites and the shape of the message moves into `Reader`.

For names I need two entry points, because the word does not always come from the same source. `type` cuts its name out of the raw line so that the blanks in the text survive, `dump` reads names in a loop that ends with the line, and `click` looks at the areas before it complains. Those three already hold the word, so they use `known`, which checks a given word and records the error. `key` and `tick` simply take the next word, so they use `nextName`, which reads the word and then relies on `known`.

I make `known` return a `bool` rather than an optional string. The callers that use it directly already own the string, and handing back a copy would only invite confusion about which one to use. `nextName` does return an optional string, because there the caller has nothing until the word has been read.

I considered building the description from the `Names::Kind` value instead of passing it. That would need a second table of kind words, because the text form that `Names::fromText` reads uses "textbox" while the error says "text box". It would also have to hold some description for `Names::Area`, for which none of these parsers reports an unknown name. One more argument is cheaper than such a table.

I also considered storing the `Names` inside `Reader`, which would shorten the calls further. That changes how a `Reader` is constructed and the signature of every parser that takes `names`, for little gain in clarity. Passing `names` along keeps the parser signatures as they are.

A missing name needs care. `key` and `tick` do not report "missing …" when the line ends early. They get an empty string from `nextOrEmpty`, look that up and fail with the empty name at the end of the message. If I built the new helper on `required`, that text would change. So `nextName` uses `nextOrEmpty`, and a bare `key` in a window without an empty-named box still gives "unknown text box: " with nothing after the blank.

`click` has the condition that is hardest to read: a negated button test combined with a negated pair of conditions about areas. I name the positive half first, as `area`, which is true for any drawing area except one called "Form". The command then fails only if the word is neither such an area nor a known button. The lookup order changes from button first to area first, but both are plain membership tests, so the outcome is the same. A button that happens to be called "Form" is still accepted, since the exclusion applies to the area test alone.

For counts, `optionalWholeNumber` takes the description and a fallback. Take `tick Timer1` in a window that has that timer. At present `Tick` starts as `Timer1` with count 1, the `if` finds no further word, and the result is 1. With the helper, `nextName` gives `Timer1`, no word follows, the fallback 1 comes back, and the command is the same. For `tick Timer1 0` both forms hand "0" to `wholeNumber` and carry the 0 through, so an explicit zero does not turn into the default.

The failing side matches too. For `tick Clock 3` in a window without a timer `Clock`, the present lines return "unknown timer: Clock" before they look at the 3. The new lines return early when `nextName` gives nothing, so the count is still unread and the message is the same. With `tick Timer1 2.5` the name passes, and the refusal comes from `wholeNumber` with the description "tick count" in both forms. The order of checks matters because a script stops on the first problem, and I keep it: name first, then number.

Each helper that can fail must record its error before it reports failure, because the code that turns a parser's result into an answer probably reads that error without checking it. `known` calls `fail` before it returns false, `nextName` fails only through `known`, and `optionalWholeNumber` fails only through `wholeNumber`. From what I know of the callers, the script runner casts a found control to its type on the strength of the check made while parsing, so that check must be exactly as strict as before.

Tests should pin down the texts and the defaults rather than the helpers. I would cover an unknown name for each of the five commands, a bare `key` and a bare `tick`, and `click` on a button, on an ordinary area and on "Form". For counts, I would check `tick` and `back` with no count, with 0 and with a fraction. A line with both a bad name and a bad count should report the name. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -108,6 +108,28 @@
   std::optional<int> requiredWholeNumber(const char* what) {
     const std::optional<std::string> word = required(what);
     return word ? wholeNumber(*word, what) : std::nullopt;
+  }
+
+  // The next word as a whole number, or `fallback` at the end of the line.
+  std::optional<int> optionalWholeNumber(const char* what, int fallback) {
+    std::string word;
+    return words_.next(word) ? wholeNumber(word, what) : fallback;
+  }
+
+  // Whether the window has `word` under this kind; if not, the error says so, with `what` for
+  // the kind.
+  bool known(const std::string& word, const char* what, const Names& names, Names::Kind kind) {
+    if (names.has(kind, word)) return true;
+    fail(std::string("unknown ") + what + ": " + word);
+    return false;
+  }
+
+  // The next word, which must be a name known under this kind. A missing name is looked up as "",
+  // so the error ends with an empty name.
+  std::optional<std::string> nextName(const char* what, const Names& names, Names::Kind kind) {
+    std::string name = nextOrEmpty();
+    if (!known(name, what, names, kind)) return std::nullopt;
+    return name;
   }
 
   // A position on the surface, which the handlers take as a float: it must be finite as one.
@@ -156,8 +178,7 @@
   // Text1" gives an empty text.
   Type command{std::string(rest.substr(start, end - start)),
                end == std::string_view::npos ? "" : std::string(rest.substr(end + 1))};
-  if (!names.has(Names::TextBox, command.name))
-    return words.fail("unknown text box: " + command.name);
+  if (!words.known(command.name, "text box", names, Names::TextBox)) return std::nullopt;
   return command;
 }
 
@@ -181,45 +202,36 @@
 }
 
 std::optional<Click> click(Reader& words, const Names& names) {
-  Click click{words.nextOrEmpty()};
-  // The name can be a button or any area except one called "Form". A missing name stays "", which
-  // is named in the error.
-  if (!names.has(Names::Button, click.name) &&
-      !(click.name != "Form" && names.has(Names::Area, click.name)))
-    return words.fail("unknown button: " + click.name);
-  return click;
+  // A missing name stays "", which is named in the error.
+  const std::string name = words.nextOrEmpty();
+  // Any area except one called "Form" can be clicked, as a button can.
+  const bool area = name != "Form" && names.has(Names::Area, name);
+  if (!area && !words.known(name, "button", names, Names::Button)) return std::nullopt;
+  return Click{name};
 }
 
 std::optional<Key> key(Reader& words, const Names& names) {
-  Key key{words.nextOrEmpty(), 0};
-  if (!names.has(Names::TextBox, key.name)) return words.fail("unknown text box: " + key.name);
+  const std::optional<std::string> name = words.nextName("text box", names, Names::TextBox);
+  if (!name) return std::nullopt;
   const std::optional<int> code = words.requiredWholeNumber("key code");
   if (!code) return std::nullopt;
-  key.code = *code;
-  return key;
+  return Key{*name, *code};
 }
 
 std::optional<Tick> tick(Reader& words, const Names& names) {
+  const std::optional<std::string> name = words.nextName("timer", names, Names::Timer);
+  if (!name) return std::nullopt;
   // The count is optional and defaults to one tick; an explicit 0 is accepted.
-  Tick tick{words.nextOrEmpty(), 1};
-  if (!names.has(Names::Timer, tick.name)) return words.fail("unknown timer: " + tick.name);
-  if (std::string count; words.next(count)) {
-    const std::optional<int> ticks = words.wholeNumber(count, "tick count");
-    if (!ticks) return std::nullopt;
-    tick.count = *ticks;
-  }
-  return tick;
+  const std::optional<int> ticks = words.optionalWholeNumber("tick count", 1);
+  if (!ticks) return std::nullopt;
+  return Tick{*name, *ticks};
 }
 
 std::optional<Back> back(Reader& words) {
   // Without a count, one step back is taken.
-  Back back{1};
-  if (std::string count; words.next(count)) {
-    const std::optional<int> steps = words.wholeNumber(count, "step count");
-    if (!steps) return std::nullopt;
-    back.count = *steps;
-  }
-  return back;
+  const std::optional<int> steps = words.optionalWholeNumber("step count", 1);
+  if (!steps) return std::nullopt;
+  return Back{*steps};
 }
 
 std::optional<Dump> dump(Reader& words, const Names& names) {
@@ -227,7 +239,7 @@
   // Every remaining word must name a control, and the first that does not fails the whole command;
   // "dump" with no names is accepted.
   for (std::string name; words.next(name);) {
-    if (!names.has(Names::Control, name)) return words.fail("unknown control: " + name);
+    if (!words.known(name, "control", names, Names::Control)) return std::nullopt;
     dump.names.push_back(name);
   }
   return dump;
